Revoking a principal can overwrite a newer enrolment with old data. `revoke` reads the stored record, strips its rights and writes it back. If another process issues the same id again between the read and the write, the newer record is lost and the revoked row carries the old label. The row stays in the store after revocation, so it should describe the principal as last issued.

A revocation should always be based on the record it replaces. If the row keeps changing under it, `revoke` should give up with a clear error instead of holding the store indefinitely.

`revoke` is a read followed by a write. It fetches the principal through `first_principal` with `kById`, clears `actions`, `allowed_roots` and `all_sessions`, and then runs `kRevoke`, which replaces `record` and `token_hash` wherever the id matches. The two statements run inside `locked`, so no other thread using this store can come between them. That lock means nothing to another process with the same SQLite file open, and the store's busy time-out exists precisely because such processes are expected. No transaction is opened around the two statements here, so a foreign write can land between them.

Take id "p" stored with the label "laptop". This process starts a revocation and reads that record. Before it writes, another process issues "p" again with the label "desktop". Today the UPDATE matches on the id alone, so it succeeds and stores a stripped record labelled "laptop", and the "desktop" record is gone. The principal ends up without rights either way; what is wrong is that the row we keep describes an enrolment that had already been replaced.

The cause is that the write never checks its own premise. I will make `kRevoke` conditional on the record still being the text that was read, by adding `AND record=?4`. In the same example the UPDATE then matches no row, `database.changes()` is 0, and the revocation starts over. The second attempt reads "desktop", strips that record and writes it. When nobody interferes, the first attempt matches its row and the result is the same as today.

The comparison has to use the stored text exactly as SQLite returned it. Serialising the parsed `Principal` again is not good enough, because a record with other spacing or an extra member would never compare equal. So I will split the query part of `first_principal` into `first_record`, which returns the raw text, and let `first_principal` parse what it gets from there. Its signature and answers stay the same, and `revoke` calls `first_record` directly so that it holds both the text and the parsed principal.

The obvious alternative is a write transaction around the read and the update. It would close the gap, but it needs rollback handling on every way out, and it must notice when a batch already has a transaction open on this connection. It would also make the revocation of an unknown id wait for the write lock, although that case writes nothing. The conditional UPDATE needs none of this and works the same inside a batch. Stripping the record in SQL with JSON functions would be a single statement, but it would create a second writer of the record format beside `to_text`.

Retrying needs a limit, because the loop runs with the store's lock held and every other operation waits for it. I will allow eight attempts through `kRevokeAttempts`; each failed one means that the row changed in the short time between the read and the write, so reaching the limit should be very unlikely. After the eighth, `revoke` returns an error saying that the principal kept changing, which is a new failure text for callers. They already have to handle a failed `Result` from this function.

The remaining cases keep their answers. An id that was never issued still succeeds without a write, because the missing record is checked before anything else in each attempt. An unreadable record still fails with the reader's message, and a failure to obtain random bytes keeps its text. Revoking twice also works: SQLite counts a matched row as changed even when the new values equal the old ones, so the second call finishes on its first attempt.

Tests should pin down that a principal issued twice and then revoked keeps the second label, with empty rights. The race itself is hard to time, but the limit can be tested without timing: a BEFORE UPDATE trigger on `code_principals` that calls `RAISE(IGNORE)` makes each UPDATE succeed with no row changed. `revoke` must then return the new error and leave the row as it was.

@@ -1,5 +1,6 @@
 // Principals: enrolment with a token, lookup by token or id, and revocation. Rows are never deleted; a
-// revoked principal keeps its row with no rights and a token hash that no client's token matches.
+// revoked principal keeps its row with no rights and a token hash that no client's token matches. Other
+// processes may write the same rows, so a revocation replaces only the very record it has read.
 #include <nlohmann/json.hpp>
 
 #include "base/crypto/random_uuid.hpp"
@@ -21,14 +22,23 @@
     "record=excluded.record,token_hash=excluded.token_hash";
 constexpr std::string_view kByToken = "SELECT record FROM code_principals WHERE token_hash=?1";
 constexpr std::string_view kById = "SELECT record FROM code_principals WHERE id=?1";
-constexpr std::string_view kRevoke = "UPDATE code_principals SET record=?2,token_hash=?3 WHERE id=?1";
+constexpr std::string_view kRevoke = "UPDATE code_principals SET record=?2,token_hash=?3 WHERE id=?1 AND record=?4";
 
-// The stored record of the first row the query gives, or none.
-Result<std::optional<Principal>> first_principal(sqlite::Database& database, std::string_view sql, std::string_view key) {
+// How often a revocation reads the row before it gives up on one that changes each time before the write.
+constexpr int kRevokeAttempts = 8;
+
+// The stored record of the first row the query gives, as its exact text, or none.
+Result<std::optional<std::string>> first_record(sqlite::Database& database, std::string_view sql, std::string_view key) {
   auto query = TRY(Statement::prepare(database, sql, {key}));
   if (!TRY(query.step())) return std::nullopt;
-  const std::string record = TRY(query.text(0));
-  return TRY(read_stored<Principal>(record));
+  return TRY(query.text(0));
+}
+
+// The principal in that record, or none.
+Result<std::optional<Principal>> first_principal(sqlite::Database& database, std::string_view sql, std::string_view key) {
+  const auto record = TRY(first_record(database, sql, key));
+  if (!record) return std::nullopt;
+  return TRY(read_stored<Principal>(*record));
 }
 
 }  // namespace
@@ -51,17 +61,22 @@
 
 Result<void> CodeStore::revoke(std::string_view id) const {
   return locked([&](sqlite::Database& database) -> Result<void> {
-    auto found = TRY(first_principal(database, kById, id));
-    if (!found) return {};
-    Principal stripped = std::move(*found);
-    stripped.actions.clear();
-    stripped.allowed_roots.clear();
-    stripped.all_sessions = false;
-    // A token nobody is given: its hash replaces the old one, and the token itself is dropped here.
-    const auto replacement = base::crypto::random_uuid_v4();
-    if (!replacement) return std::unexpected("could not read random bytes: " + base::os_error_text(replacement.error()));
-    const std::string retired = token_hash(base::text::write_uuid(*replacement));
-    return Statement::execute(database, kRevoke, {id, to_text(stripped), retired});
+    for (int attempt = 0; attempt < kRevokeAttempts; ++attempt) {
+      const auto record = TRY(first_record(database, kById, id));
+      if (!record) return {};
+      Principal stripped = TRY(read_stored<Principal>(*record));
+      stripped.actions.clear();
+      stripped.allowed_roots.clear();
+      stripped.all_sessions = false;
+      // A token nobody is given: its hash replaces the old one, and the token itself is dropped here.
+      const auto replacement = base::crypto::random_uuid_v4();
+      if (!replacement) return std::unexpected("could not read random bytes: " + base::os_error_text(replacement.error()));
+      const std::string retired = token_hash(base::text::write_uuid(*replacement));
+      TRY(Statement::execute(database, kRevoke, {id, to_text(stripped), retired, *record}));
+      // No row changed: another process rewrote the record since it was read, so start from the newer one.
+      if (database.changes() > 0) return {};
+    }
+    return std::unexpected(std::string("the principal kept changing while it was being revoked"));
   });
 }
 
